The rollback after a refused registration and the bulk unregistration both rely on how the function table is written: ids run from 1 without gaps in row order, and none lies above 31. Nothing enforces this. A repeated, misplaced or too high id compiles and can leave a function registered with the host. A minimum parameter count above the maximum, or a mistyped flag value, also reaches the host unnoticed.

Please make the build fail with a clear message when the table breaks one of these rules. What gets registered and unregistered at run time must stay the same.

The registration table is plain data, but two loops depend on its shape. When the host refuses a row, `RegisterExternalFunctions` undoes the earlier rows by counting down from `row.id - 1` to 1. `UnRegisterExternalFunctions` doesn't look at the table at all and counts down from `kHighestUnregisteredId`, which is 31. Both are right only while the ids keep to certain rules.

The comment in the rollback says so itself: counting down works "only because the table's ids run from 1 without gaps, in row order". That is a precondition written in prose. Somebody adding a function works at the table, some distance from that comment, and the compiler accepts any `int16_t` there. I want the precondition to be checked where the table is defined.

A misplaced row shows the damage. Suppose the row with id 5 stands before the row with id 4, and the host takes 5 but refuses 4. Under the present lines the loop starts at 3 and unregisters 3, 2 and 1. Id 5 stays registered although the function answers false. With the new check, the fifth id is expected at position 4 and the fourth at position 3, so `IdsRunFromOneWithoutGaps` is false and the file doesn't compile.

A repeated id, the typical result of copying a row, fails in a similar way. If a second row with id 27 follows the first and is refused, the rollback starts at 26, so the first 27 is not undone. The new check sees 27 where it expects 28 and stops the build. The same comparison catches a skipped id, so one rule covers order, repeats and gaps.

The upper limit is a separate matter. The comment above `kHighestUnregisteredId` gives 27 as the last id, which leaves room for 28 to 31. A table that grows correctly to id 32 satisfies the first rule, yet the bulk loop starts at 31 and never unregisters 32. `IdsAreCoveredByBulkUnregistration` compares each id with the constant, so the message points to the number that has to be raised.

The remaining fields go straight into the registration call, so I check them as well. A row with minimum 2 and maximum 1 compiles today, and the host receives that contradictory range. `ParameterRangesAreOrdered` requires a minimum of at least 0 that doesn't exceed the maximum. If the host gives a negative maximum a special meaning, that still has to be checked before anyone wants to use it; this rule would then need a deliberate exception.

For the flags, the file defines exactly two values, 0xFF00 and 0xFF01. A row that spells out 0xFF0 by mistake is a valid `uint32_t` and compiles. `FlagsAreNamedValues` accepts only `kFunctionFlags` and `kFunctionFlagsBit0`. A third value that is really wanted then needs a named constant and a change to the check, which seems a fair price for a field that the compiler can't otherwise judge.

One alternative is to make the rollback walk back over the rows instead of counting ids. That would handle misplaced ids, but not the limit of 31, the parameter counts or the flags. It would also change run-time code that is correct for a well-formed table. A run-time check at the start of registration is weaker still, because it would find an error in a constant table only when the plug-in loads, and it would need its own way to report it. The table is known completely at compile time, so `static_assert` is the natural place.

For that, `kFunctions` has to become `constexpr` instead of `const`. Its members are integers and a function pointer, and the address of a function is a constant expression, so the initializer qualifies as it stands. The checks are templates over the array length, which means that a new row is included without anyone updating a count. They need `std::size_t`, hence the `<cstddef>` include. Loops in `constexpr` functions are fine here, since `FMXHandles.h` already uses `if constexpr` and therefore requires C++17.

I keep four small checks rather than one combined predicate. A single failing assertion would say only that the table is wrong, and the reader would have to compare every row with every rule. With one message per rule, the compiler output names the broken rule directly. The rules also go beside the fields of `FunctionRow`, because that is where someone writing a row looks up the meaning of a column.

I deliberately leave the handlers out. Two rows with the same handler would probably be a copying mistake, but comparing addresses of functions defined in other files inside a constant expression is something I don't want to depend on across compilers. The bundle strings can't be checked this way either, because they are loaded only at run time.

The comments at the two loops need adjusting as well. The rollback comment should still explain why counting down is correct, but now also say that the build guarantees the precondition. The bulk loop should say why starting at 31 reaches every registered id. The loops themselves stay as they are, so a refusal at id 5 still unregisters 4, 3, 2 and 1, and a refusal at id 1 still undoes nothing. `EntryPoint.cpp` calls both functions without arguments and is unaffected.

A run-time test can't observe a failed `static_assert`, so the tests should pin down that behaviour is unchanged: the same ids in the same order on registration, the countdown after a refusal, and 31 down to 1 in the bulk loop. The checks themselves can be tried by temporarily breaking a row in each of the four ways: swapping two ids, numbering up to 32, putting a minimum above its maximum, and using another flag value. Each should stop the build with its own message. The table as it stands has to satisfy all four rules, and compiling the file proves that.

@@ -3,6 +3,7 @@
 #include "core/Registration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/FMXHandles.h"
@@ -14,10 +15,13 @@
 // One row holds the arguments of a single RegisterExternalFunction call. The id also selects the
 // bundle string, so the row with id 7 takes its name and prototype from String107.
 struct FunctionRow {
+    // 1 in the first row and one more in each row after it, up to kHighestUnregisteredId.
     int16_t id;
     CalcFunctionHandler handler;
+    // 0 or more, and never above maxParameters.
     int16_t minParameters;
     int16_t maxParameters;
+    // Either kFunctionFlags or kFunctionFlagsBit0.
     uint32_t functionFlags;
 };
 
@@ -25,8 +29,9 @@
 constexpr uint32_t kFunctionFlags = 0xFF00;
 constexpr uint32_t kFunctionFlagsBit0 = 0xFF01;
 
-// The registration table, in the order of registration.
-const FunctionRow kFunctions[] = {
+// The registration table, in the order of registration. It is constexpr so that the static_asserts
+// further down can read it; a row that breaks one of their rules stops the build.
+constexpr FunctionRow kFunctions[] = {
     {1, Function_Velcast, 1, 4, kFunctionFlags},
     {2, Function_Plugin_Version, 1, 1, kFunctionFlagsBit0},
     {3, Function_ToggleEnable, 1, 1, kFunctionFlagsBit0},
@@ -59,6 +64,56 @@
 // Lies above the table's last id, 27, so unregistration also covers ids 28 to 31, which no row
 // registers.
 constexpr int16_t kHighestUnregisteredId = 31;
+
+// The table checks. Each covers one rule, so that the message of a failed build names the rule
+// that a row breaks. They take the table's length from its type and so include every new row.
+
+// True when the ids are 1, 2, 3 and so on in row order. A gap, a repeated id and a row in the
+// wrong place all make it false.
+template <std::size_t N>
+constexpr bool IdsRunFromOneWithoutGaps(const FunctionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int64_t>(i + 1)) return false;
+    }
+    return true;
+}
+
+// True when the countdown in UnRegisterExternalFunctions starts at or above every id.
+template <std::size_t N>
+constexpr bool IdsAreCoveredByBulkUnregistration(const FunctionRow (&rows)[N]) {
+    for (const FunctionRow& row : rows) {
+        if (row.id > kHighestUnregisteredId) return false;
+    }
+    return true;
+}
+
+// True when every row has 0 <= minParameters <= maxParameters.
+template <std::size_t N>
+constexpr bool ParameterRangesAreOrdered(const FunctionRow (&rows)[N]) {
+    for (const FunctionRow& row : rows) {
+        if (row.minParameters < 0 || row.minParameters > row.maxParameters) return false;
+    }
+    return true;
+}
+
+// True when every row uses one of the two flag values defined above.
+template <std::size_t N>
+constexpr bool FlagsAreNamedValues(const FunctionRow (&rows)[N]) {
+    for (const FunctionRow& row : rows) {
+        if (row.functionFlags != kFunctionFlags && row.functionFlags != kFunctionFlagsBit0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRunFromOneWithoutGaps(kFunctions),
+              "kFunctions: the ids must run from 1 without gaps, in row order");
+static_assert(IdsAreCoveredByBulkUnregistration(kFunctions),
+              "kFunctions: an id lies above kHighestUnregisteredId and would never be unregistered");
+static_assert(ParameterRangesAreOrdered(kFunctions),
+              "kFunctions: minParameters must be 0 or more and not above maxParameters");
+static_assert(FlagsAreNamedValues(kFunctions),
+              "kFunctions: functionFlags must be kFunctionFlags or kFunctionFlagsBit0");
+
 // The loader takes only strings of fewer than size - 1 units, so the longest one that fits is 1022
 // units; a longer one is treated like a missing one.
 constexpr int64_t kStringBufferUnits = 1024;
@@ -77,8 +132,9 @@
     for (const FunctionRow& row : kFunctions) {
         if (RegisterExternalFunction(row.id, row.minParameters, row.maxParameters, row.functionFlags,
                                      row.handler) != 0) {
-            // Counting down undoes the earlier rows only because the table's ids run from 1
-            // without gaps, in row order. A refusal at id 5 unregisters 4, 3, 2 and 1; a refusal
+            // Counting down undoes exactly the earlier rows because the table's ids run from 1
+            // without gaps, in row order; IdsRunFromOneWithoutGaps stops the build when they do
+            // not. A refusal at id 5 unregisters 4, 3, 2 and 1; a refusal
             // at id 1 starts the loop at 0 and undoes nothing.
             for (int16_t id = static_cast<int16_t>(row.id - 1); id >= 1; --id) UnRegisterExternalFunction(id);
             return false;
@@ -89,6 +145,8 @@
 
 void UnRegisterExternalFunctions() {
     QuadCharAutoPtr pluginId = MakePluginId();
+    // Reaches every row without reading the table: IdsAreCoveredByBulkUnregistration stops the
+    // build when an id lies above the starting value.
     for (int16_t id = kHighestUnregisteredId; id >= 1; --id)
         fmx::SdkCall(FM_ExprEnv_UnRegisterExternalFunction, pluginId.get(), id);
 }
